The greeter's form tests cover what changes on screen after a greeting, but the recorder that stands in for a screen backend ignores focus notices and the request to close the window. A greeting that left the real screen's focus behind, or a Konec that never closed the window, would pass unnoticed there.

Please have the tests check what the screen is told. A greeting must send the focus to Konec from any input that can hold it, a missing name must not move it, and Konec must close the window exactly once. The recorded sequence of visible changes should stay as it is.

ShowRecorder is the stand-in for a screen in these tests. It implements rt::FormBackend, but focusChanged and closeForm have empty bodies, so whatever the form says through those two calls is lost. Only the Visible and Content notices end up in the changes vector.

That matters because a form has two ways of being right. Its own state, such as f.focused() or f.ended(), can be correct while the notice to the backend is missing. A Qt or browser backend acts on the notices, so a missing focusChanged would leave the keyboard on a widget that has just been hidden, and a missing closeForm would leave a window open after the program has ended.

The contract in backend.h supports such checks. It says that a backend is told of every change the form makes, that each call comes once the change is made, and that closeForm means the window goes and the program ends. I can rely on those statements without depending on how the form implements them.

The first choice is where to keep the new records. Putting focus entries into changes would be the shortest way, but the greeting test compares that vector with an exact list of steps. Focus entries would then fall somewhere between the hiding of the inputs and the appearance of cbKonec, and the exact position is probably an internal matter of the form. I therefore keep the focus in a separate vector, focusMoves, and the closings in a plain counter, and changes keeps its present meaning.

The second choice is what counts as a move. The recorder already compares Visible with a stored value and drops a notice that changes nothing. I treat the focus the same way: the constructor takes form.focused() as the baseline, and focusChanged returns early when it names the control that is already known. A backend told twice about the same control is harmless, and the tests should not fail over it.

The argument of focusChanged is a pointer, and it may well be null at the moment when the last input has been hidden and cbKonec has not appeared yet. The recorder must not dereference it then, so a null pointer is recorded as "none". I do not assert whether that entry occurs, because the contract does not say that it must.

For the same reason the greeting check looks only at the last focus recorded. Suppose the focus passes from cbPozdrav to nothing and then to cbKonec: focusMoves holds "none" and "cbKonec", and lastFocus() gives "cbKonec". If the form goes straight to cbKonec, the vector holds one entry and the answer is the same. If no notice comes at all, lastFocus() gives an empty string and the comparison fails, which is the fault I want to catch. Under the present empty focusChanged, all three cases look identical.

I would also like to know that cbKonec is announced as visible before the focus is sent to it, since a browser ignores a focus request for a hidden element. The headers do not promise that order, however, so I leave it out of the assertions. It would have to be checked against the form's own code first.

The missing-name click fits into the existing greeting test, right beside the check that changes is empty. The form there has just been opened, with cbPozdrav holding the focus, and clicking cbPozdrav keeps it there. Even if the click produces a notice for cbPozdrav, the baseline filters it out, so focusMoves must be empty, f.focused() must still be cbPozdrav, and closings must be 0.

The greeting itself should be tried from different starting points, because a user may have tabbed on to an option button after typing the name. The form's tabOrder() already lists the controls that can take the focus, so I loop over its positions instead of writing a second table. From form1.h these are cbPozdrav, tbJmeno and the four option buttons, which makes six, and I assert that count so that the loop cannot silently shrink. The option buttons are the interesting cases, since they disappear through their frame and not through their own Visible.

Each starting point needs a new driver and form, because a greeting hides the inputs and does not bring them back. The name is typed first and host().setFocus is called afterwards, so that typing cannot disturb the starting focus. The recorder is created after that, which makes the chosen control its baseline. With obNoc as the starting point, for example, the baseline is obNoc, and after the click the last recorded focus has to be "cbKonec", with g.focused() agreeing.

For the end button, one test follows the whole course with the recorder attached. A click on the hidden cbKonec is refused, a click on cbPozdrav without a name brings only the message, and a greeting with "Eva" succeeds; closings must be 0 after all of these. The click on cbKonec must then raise it to 1. I use a counter and not a bool because a second closing is a fault as well, and a bool would hide it. Another click on cbKonec and a click by position at the same button must leave the counter at 1.

There is one lifetime trap. The recorder is a local, whereas the form outlives it in the fixture, and the form probably notifies its backend again while its controls are destroyed. An ASSERT that fails between attaching and detaching would leave the function with a dangling backend. In the new tests I therefore use only EXPECT while the recorder is attached, so that setBackend(nullptr) is always reached.

Nothing outside this test file has to change. The comments on the recorder and at the top of the file should mention the focus and the closing, since their present wording describes visible changes and texts only. No production behaviour is affected, and the new checks rest on the backend contract together with the layout in form1.h.

@@ -1,5 +1,6 @@
 // Form1 through the testing driver: the layout, the missing-name message, the greeting in
-// place of the inputs (and the order in which they give way to it), and the end button.
+// place of the inputs (and the order in which they give way to it), the end button, and what a
+// screen backend is told of the focus and of the program's end.
 #include "form1.h"
 #include "greeter_test_support.h"
 #include "testing/driver.h"
@@ -31,12 +32,13 @@
 
 // What a screen backend is told to show differently: each change of a control's own
 // Visible ("cbKonec.Visible=True"; a frame's contents, told along with it, are left out)
-// and each new caption or text.
+// and each new caption or text. The moves of the focus and the closing of the window are kept
+// apart from these, so that the changes stay the sequence of what is shown.
 class ShowRecorder final : public rt::FormBackend {
 public:
     // Takes the present states as the baseline, so cbKonec, hidden from the start, is recorded
-    // only when it really appears.
-    explicit ShowRecorder(const rt::Form& form) {
+    // only when it really appears. The control that has the focus now is a baseline likewise.
+    explicit ShowRecorder(const rt::Form& form) : focused_(form.focused()) {
         for (const rt::Control* c : form.controls())
             visible_[c] = c->Visible;
     }
@@ -55,16 +57,31 @@
         }
     }
     void formChanged(rt::Aspect) override {}
-    void focusChanged(rt::Control*) override {}
-    void closeForm() override {}
+    void focusChanged(rt::Control* c) override {
+        // A notice naming the control already known to have the focus is no move.
+        if (c == focused_)
+            return;
+        focused_ = c;
+        focusMoves.push_back(c ? c->name() : "none");
+    }
+    void closeForm() override { ++closings; }
+
+    // Where the focus was last told to go, or "" when no move was recorded.
+    std::string lastFocus() const { return focusMoves.empty() ? "" : focusMoves.back(); }
 
     // In the order the notices arrive, which is what lets a test check the sequence of the
     // handler's steps.
     std::vector<std::string> changes;
+    // The names of the controls the focus moved to, "none" where no control had it.
+    std::vector<std::string> focusMoves;
+    // A count, so that a window told to close twice is noticed too.
+    int closings = 0;
 
 private:
     // Each control's own Visible as last recorded.
     std::map<const rt::Control*, bool> visible_;
+    // The control with the focus as last recorded; nullptr for none.
+    const rt::Control* focused_;
 };
 
 // Picks the concrete type by kind() before reading its Font, so the static casts hold only while
@@ -157,6 +174,9 @@
     d.host().setBackend(&recorder);
     ASSERT_TRUE(d.click(f.cbPozdrav)); // no name yet: only the message
     EXPECT_EQ(recorder.changes, std::vector<std::string>{});
+    EXPECT_EQ(recorder.focusMoves, std::vector<std::string>{});
+    EXPECT_EQ(f.focused(), &f.cbPozdrav);
+    EXPECT_EQ(recorder.closings, 0);
     ASSERT_EQ(d.messages().size(), 1u);
 
     d.type(f.tbJmeno, "Eva");
@@ -175,6 +195,35 @@
                                     "cbKonec.Visible=True",
                                     "lbPozdrav.Content=Preji dobry den studentu jmenem Eva",
                                 }));
+}
+
+// The form's own idea of the focus is not enough: a real screen moves it only when told to.
+TEST_F(GreeterForm, TheScreenIsToldToFocusKonecWhicheverInputHadTheFocus) {
+    // cbPozdrav, tbJmeno and the four option buttons.
+    const std::size_t inputs = f.tabOrder().size();
+    ASSERT_EQ(inputs, 6u);
+    for (std::size_t i = 0; i < inputs; ++i) {
+        // A greeting hides the inputs for good, so every starting point needs a form of its own.
+        Driver dd{"greeter", rt::Locale::c()};
+        Form1 g{dd.env()};
+        dd.start(g);
+        dd.type(g.tbJmeno, "Eva");
+        rt::Control* from = g.tabOrder()[i];
+        SCOPED_TRACE(from->name());
+        // After the typing, so that it cannot disturb the starting point.
+        dd.host().setFocus(from);
+        EXPECT_EQ(g.focused(), from);
+
+        // No ASSERT while the recorder is attached: it must be detached before it goes.
+        ShowRecorder recorder(g);
+        dd.host().setBackend(&recorder);
+        EXPECT_TRUE(dd.click(g.cbPozdrav));
+        dd.host().setBackend(nullptr);
+        // Only where the focus ends up counts, not what it passes on the way.
+        EXPECT_EQ(recorder.lastFocus(), "cbKonec");
+        EXPECT_EQ(g.focused(), &g.cbKonec);
+        EXPECT_EQ(recorder.closings, 0);
+    }
 }
 
 TEST_F(GreeterForm, OpensAskingWithTheFocusOnPozdrav) {
@@ -285,6 +334,29 @@
     EXPECT_FALSE(f.ended());
 }
 
+TEST_F(GreeterForm, KonecTellsTheScreenToCloseExactlyOnce) {
+    // No ASSERT while the recorder is attached: it must be detached before it goes.
+    ShowRecorder recorder(f);
+    d.host().setBackend(&recorder);
+    // Neither a refused click, nor the missing-name message, nor a greeting closes the window.
+    EXPECT_FALSE(d.click(f.cbKonec));
+    EXPECT_TRUE(d.click(f.cbPozdrav));
+    EXPECT_EQ(d.messages().size(), 1u);
+    d.type(f.tbJmeno, "Eva");
+    EXPECT_TRUE(d.click(f.cbPozdrav));
+    EXPECT_EQ(recorder.closings, 0);
+
+    EXPECT_TRUE(d.click(f.cbKonec));
+    EXPECT_TRUE(f.ended());
+    EXPECT_EQ(recorder.closings, 1);
+
+    // Clicks that come after the end do not close it again.
+    EXPECT_FALSE(d.click(f.cbKonec));
+    d.clickAt(f.cbKonec.Left + 10, f.cbKonec.Top + 10);
+    d.host().setBackend(nullptr);
+    EXPECT_EQ(recorder.closings, 1);
+}
+
 TEST_F(GreeterForm, KonecEndsTheProgramAtOnce) {
     EXPECT_FALSE(d.click(f.cbKonec)); // not there before a greeting
     EXPECT_FALSE(f.ended());
